The menus of the MIDI setup page do not show what is currently selected. Opening the menu of the In, Out or Controller port box lists the devices as identical entries, and the clock-mode menu lists its seven modes the same way. Someone who opens a menu to check or change a setting has to remember the old value or close the menu and read it on the page. Please have each of these menus tick the entry in use, and tick nothing when the current setting matches no entry. Item numbers, texts and order must stay as they are.

buildMenu produces the menus for the port boxes and for the clock mode. In both loops it calls addItem with only an item number and a text, so every entry is enabled and none is ticked. The information needed for a tick already exists: inChoice, controllerChoice and outChoice hold the port choices as list indices, and clockModeBox holds the mode it shows. buildMenu simply reads neither. juce::PopupMenu::addItem takes two further arguments, the enabled and the ticked flag, so the missing part is finding the current entry for each menu.

For the ports, buildMenu receives a command code and has to get from there to the right choice. A second switch over the three port commands would work, but portBoxRows already has one row per port command and portBoxRow already looks a row up. I therefore give PortBoxRow a pointer to the int member that stores its choice. The tick-box table in this class already uses pointers to members through this->*(row.box), so the technique fits, and a port added to the table later has to state where its choice lives.

I compare ports by index and not by name. Two identical interfaces can appear under the same name, and comparing names would then tick both entries. The stored choice is an index into the same list that the loop walks, so i == current ticks at most one entry. If the choice lies past the end of a list that has become shorter, no i equals it and the menu has no tick. That is the honest result, because no device in the list is the chosen one.

The clock mode needs the opposite approach. The comment in showClockMode says that the box's range stops at 3 while there are seven modes, so clockModeBox.value is clamped and reads 3 for modes 3, 4, 5 and 6. Comparing that number would tick mode 3 for all four of them. The text is reliable: showClockMode sets value to -1 first, precisely so that setValue accepts the new name every time, and it passes clockModeName (mode). Comparing each entry's name with clockModeBox.text therefore finds the mode that is on display. Storing the mode in a new member would be more direct, but it would mean changing the class declaration for something the box already knows.

Take a page whose inputs are "Synth Out" and "Keyboard", with inChoice at 2. The input list starts with "NONE", so the In port menu has items 1 to 3. Today none of them is ticked; with the new comparison item 3, "Keyboard", is ticked. The Controller menu offers the same list, and with controllerChoice at 0 it ticks item 1. After showClockMode (5) the clock menu has no tick today, and it will tick item 6 alone, although the box's clamped number is 3.

Some inputs leave the clock menu without a tick. Before any mode has been shown, the box's text is probably empty and matches no name. A mode outside the seven is probably shown as a plain number, which is no entry's name either. For the ports, portBoxRow can return null, so buildMenu falls back to -1, which no index equals. showPortMenu probably filters such commands out earlier, but the fallback keeps buildMenu safe by itself.

Item numbers, texts and order do not change, and every item stays enabled, so a choice reports the same result as today. Picking the ticked entry still counts as a choice. A tick should not widen the menu, since the look and feel probably reserves that space for every item, but the window test that measures the clock menu should confirm it.

Tests can replace menuPresenter, capture the menu and walk its items. They should pin down that exactly one item is ticked for each port with a different choice set on each, that every mode from 0 to 6 ticks item mode + 1, and that a choice beyond the list ticks nothing. Modes 4 to 6 matter most there, since a comparison of the clamped number would pass for the lower ones. The comments on the port table and on showClockMode also need to mention the new dependency, so that nobody later drops the reset of value.

@@ -1,12 +1,12 @@
 /*
  * Builds, lays out and paints a setup page whose port boxes, tick boxes, clock-mode box and
  * buttons all end in report, which queues a command code with a value and sends a change message.
- * Two small tables drive the repeated parts: one gives each port box its command, position and
- * caption, the other ties each tick box to its label, command and position. Port boxes are painted
- * rather than being child components, so mouseDown hit-tests them and opens a menu whose answer
- * reaches menuChosen. Menu item numbers are list indices plus one throughout, which keeps 0 free
- * for a dismissed menu. layout must run before the page is useful, since it places the controls
- * and creates the latency panel.
+ * Two small tables drive the repeated parts: one gives each port box its command, position,
+ * caption and stored choice, the other ties each tick box to its label, command and position. Port
+ * boxes are painted rather than being child components, so mouseDown hit-tests them and opens a
+ * menu, with the current choice ticked, whose answer reaches menuChosen. Menu item numbers are
+ * list indices plus one throughout, which keeps 0 free for a dismissed menu. layout must run
+ * before the page is useful, since it places the controls and creates the latency panel.
  */
 #include "MIDI_Setup.h"
 
@@ -61,19 +61,20 @@
     "Parameter Receive = ALL\n"
     "MIDI Out select = OUT\n";
 
-// One painted port box; the same row serves painting, hit-testing and the check that a command
-// belongs to a port.
+// One painted port box; the same row serves painting, hit-testing, the tick in the port's menu and
+// the check that a command belongs to a port.
 struct PortBoxRow
 {
     int command;
     int top;            // below the panel's top
     const char* caption;
+    int MIDI_Setup::* choice;   // index into the port's name list
 };
 
 const PortBoxRow portBoxRows[] = {
-    { MIDI_Setup::inPortCommand,         60,  "MIDI In Port" },
-    { MIDI_Setup::outPortCommand,        110, "MIDI Out Port" },
-    { MIDI_Setup::controllerPortCommand, 160, "MIDI In Controller Port (Optional)" }
+    { MIDI_Setup::inPortCommand,         60,  "MIDI In Port",                       &MIDI_Setup::inChoice },
+    { MIDI_Setup::outPortCommand,        110, "MIDI Out Port",                      &MIDI_Setup::outChoice },
+    { MIDI_Setup::controllerPortCommand, 160, "MIDI In Controller Port (Optional)", &MIDI_Setup::controllerChoice }
 };
 
 // Returns null for every command without a port box, clockModeCommand included, which is why
@@ -215,6 +216,7 @@
 {
     // The box's range stops at 3 while the synthesizer has seven modes: forgetting the shown
     // value makes the box take every mode's name, even when its clamped number stays the same.
+    // buildMenu relies on that name to tick the current mode.
     clockModeBox.value = -1;
     clockModeBox.setValue (mode, clockModeName (mode));
 }
@@ -226,8 +228,13 @@
 
     if (which == clockModeCommand)
     {
+        // The box's number is clamped to 3 and cannot tell the last four modes apart, so the
+        // current mode is found by the name on display. Any other text ticks nothing.
         for (int mode = 0; mode < clockModeCount; ++mode)
-            menu.addItem (mode + 1, clockModeName (mode));
+        {
+            const auto name = clockModeName (mode);
+            menu.addItem (mode + 1, name, true, name == clockModeBox.text);
+        }
 
         return menu;
     }
@@ -236,8 +243,13 @@
     // Out port uses the other one.
     const auto& names = which == outPortCommand ? outputNames : inputNames;
 
+    // Compared by index, since two devices may have the same name. A choice past the end of the
+    // list ticks nothing.
+    const auto* row = portBoxRow (which);
+    const int current = row != nullptr ? this->*(row->choice) : -1;
+
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, names[i], true, i == current);
 
     return menu;
 }
